The path card and centre label tests leave parts of the documented behaviour unchecked. Placement is compared only where both axes flip or neither does, and keeping the card inside its area is compared directly for one card, in an area at the origin. The card's size has no checks of its own, and nothing pins which centre line gives way first on a small disk. Please cover mixed corners, an offset area, card size, short truncation limits, the icon and percentage giving way in order, and names of many words. Existing checks must stay. A layout mistake there would otherwise pass unnoticed.

The path card and the centre label share one job: they must stay readable when there is little room. The card flips, moves and shortens its path, while the label drops lines and breaks its title. The present checks sample these rules thinly, so I want to extend them where a plausible mistake would still pass.

The placement checks show this best. Following the pointer, they compare the points (100, 100) and (700, 580) in an area of 800 by 600. The first flips on neither axis and the second flips on both. The anchored check uses the outward direction (-1, -0.1), which again flips both axes. So each placement compared here has its two flips equal.

Suppose `placement` read the left flip for both axes by mistake. At (100, 100) it would still return (114, 118), at (700, 580) it would still return (488, 526), and the anchored card would still start at (100, 260). All three present checks would pass. With a point at (700, 100), the card has to start at x 488 and y 118, because only the horizontal axis flips. The mistaken version would put y at 46, and the new check would fail.

The expected numbers for the mixed corners come from the existing ones. An unflipped card starts 14 to the right of the pointer and 18 below it. A flipped card of 200 by 40 ends 12 to the left and 14 above, since 700 − 12 − 200 is 488 and 580 − 14 − 40 is 526. This assumes the two axes are computed independently, which is how `Flips` describes them, with a separate `left` and `up`. The mixed points therefore give (488, 118) and (114, 526).

For anchored cards the corner sits at the point itself, so from (300, 300) the four directions give x of 300 or 100 and y of 300 or 260. I put these in one table together with the three existing positions, which keep their values. A table suits this better than more separate calls because the cases differ only in point, direction and result, and the flips cases just above already use that form. Each failure prints the point it belongs to.

The flips table itself gets three more rows. A direction down and to the left is the one diagonal that the neighbouring anchored rows do not show. A pointer at (100, 549) is 51 from the bottom of a 600 high area, so it stays unflipped next to the existing row at 551, which flips. A pointer at (100, 580) flips upwards only. I deliberately leave out a point exactly 50 from the bottom, because neither the table nor the header states which side that value belongs to.

`keptInside` has a similar gap. The present direct check uses an area that starts at (0, 0), and the card goes past its left and bottom edges. An implementation that clamped the left edge to zero instead of to `area.left()` would return the expected (0, 560) there. The chart does hand over areas that start elsewhere: the tooltip layer draws over the chart's parent, and the header lets `paint` take any area.

With an area at (50, 30) of 400 by 300, a card at (0, 0) must move to (50, 30), whereas the zero clamp would leave it where it is. A card at (400, 320) must move to (250, 290), because the area's right edge is 450 and its bottom is 330. A card at (400, 0) needs the right and top edges together. A card at (100, 100) already lies inside and must not move, which pins the promise that the card moves as little as possible. I do not check a card larger than its area, because the header only promises a result where the card fits.

The card's size matters because placement depends on it. I do not want pixel numbers here, since they depend on the installed fonts, so I compare sizes with each other. A longer path gives a wider card, a second line gives a taller one, and a long second line widens it. A second line of one letter must leave the width at what the path needs. These relations follow from a natural size for one or two lines and should hold in any reasonable font.

For truncation, the plain-letter checks next to the new ones take a hundred characters at limit 64 and a text of exactly 64 characters. A text of eight letters makes the arithmetic readable. At limit 4 the front keeps (4 − 1) / 2, which is one letter, and the end gets two, so `abcdefgh` becomes `a…gh`. At limit 7, one short of the length, it becomes `abc…fgh`. At limit 8 it stays whole.

The centre label's rule for small disks is stated in the header: the icon goes first, then the percentage or count, while the title and the whole size always stay. I take the content from the model for folder A, so that it carries a real node and therefore an icon, and I replace its title with two words so that the title can take a second row. Then I lay it out for chart radii from 400 down to 60, with the frame formula of the view: a width of radius × 0.26 × 1.6 and a disk radius of radius × 0.26 − 2.

At radius 400 the disk radius is 102, so both the icon and the percentage must be there. At radius 60 it is 13.6, a little over 27 pixels of height in total, so neither can stay beside a title and a size. In between I do not guess at which radius a line disappears, because that depends on the fonts. I only require that an icon never appears without the percentage, which is exactly the order the header gives. At each radius there must also be one size line, shown whole, one or two title rows, and row tops that increase.

The header also places the change after the percentage in that order. I leave it out of this test: it needs a comparison with an earlier scan, which would bring a second tree into a test about height. The test's name therefore speaks only of the icon and the percentage.

The title cases near the end use a single long run of letters, alone or between two short words. A name made of many short words breaks differently, because the first row can hold several of them. I check at widths 80 and 160 that it takes two rows, keeps its first and last words, and contains an ellipsis somewhere in the two rows. I join the rows for that last check, since the header promises a cut in the middle but not the row in which it falls. A two-word name with 400 points of room must stay on one row, which guards against breaking at a space when there is no need. None of this touches the program, so what has to be confirmed is that the new expectations hold on the fonts the tests run with.

@@ -21,6 +21,11 @@
     const QString cut = PathTooltip::middleTruncated(long100, 64);
     EXPECT_EQ(cut, QString(31, QLatin1Char('a')) + QStringLiteral("…") + QString(32, QLatin1Char('z')));
     EXPECT_EQ(PathTooltip::middleTruncated(QString(64, QLatin1Char('x')), 64), QString(64, QLatin1Char('x')));
+    // An even limit gives the end one character more than the start.
+    const QString letters = QStringLiteral("abcdefgh");
+    EXPECT_EQ(PathTooltip::middleTruncated(letters, 4), QStringLiteral("a…gh"));
+    EXPECT_EQ(PathTooltip::middleTruncated(letters, 7), QStringLiteral("abc…fgh"));
+    EXPECT_EQ(PathTooltip::middleTruncated(letters, 8), letters);
 
     // A family emoji (one character of seven code points) and "é" as e + U+0301 are one
     // character each, and are never split.
@@ -41,6 +46,19 @@
               mixed.left(family.size() * 4 + accent.size() * 5));
 }
 
+TEST(PathTooltip, TheCardIsAsLargeAsItsLinesNeed) {
+    const QSizeF path = PathTooltip::size(QStringLiteral("/data/chart/C"));
+    const QSizeF longer = PathTooltip::size(QStringLiteral("/data/chart/C/folder"));
+    EXPECT_GT(longer.width(), path.width());
+    // A second line makes it taller, and wider only when that line is the longer one.
+    const QSizeF titled =
+        PathTooltip::size(QStringLiteral("/data/chart/C\nA title that is much longer than the path above it"));
+    EXPECT_GT(titled.height(), path.height());
+    EXPECT_GT(titled.height(), longer.height());
+    EXPECT_GT(titled.width(), path.width());
+    EXPECT_EQ(PathTooltip::size(QStringLiteral("/data/chart/C/folder\nA")).width(), longer.width());
+}
+
 TEST(PathTooltip, FlipsAwayFromTheEdgesOrTowardsItsDirection) {
     const QSizeF bounds(800, 600);
     struct Case {
@@ -56,20 +74,44 @@
         {{700, 580}, QPointF(0.6, 0.8), {false, false}},
         {{10, 10}, QPointF(-0.6, -0.8), {true, true}},
         {{10, 10}, QPointF(0.6, -0.8), {false, true}},
+        {{700, 10}, QPointF(-0.6, 0.8), {true, false}},
+        {{100, 549}, std::nullopt, {false, false}}, // 51 from the bottom
+        {{100, 580}, std::nullopt, {false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathTooltip::flips(c.point, bounds, c.outward), c.flips)
             << c.point.x() << "," << c.point.y();
 
     const QSizeF card(200, 40);
-    // Following the pointer: moved off the pointer, attached by the corner the flips give.
-    EXPECT_EQ(PathTooltip::placement(card, {100, 100}, bounds, std::nullopt), QRectF(114, 118, 200, 40));
-    EXPECT_EQ(PathTooltip::placement(card, {700, 580}, bounds, std::nullopt), QRectF(488, 526, 200, 40));
-    // Anchored: attached at the point itself.
-    EXPECT_EQ(PathTooltip::placement(card, {300, 300}, bounds, QPointF(-1, -0.1)), QRectF(100, 260, 200, 40));
+    struct Placed {
+        QPointF point;
+        std::optional<QPointF> outward;
+        QPointF corner; // the card's top left
+    };
+    const Placed placed[] = {
+        // Following the pointer: moved off the pointer, attached by the corner the flips give.
+        {{100, 100}, std::nullopt, {114, 118}},
+        {{700, 100}, std::nullopt, {488, 118}},
+        {{100, 580}, std::nullopt, {114, 526}},
+        {{700, 580}, std::nullopt, {488, 526}},
+        // Anchored: attached at the point itself.
+        {{300, 300}, QPointF(0.6, 0.8), {300, 300}},
+        {{300, 300}, QPointF(-0.6, 0.8), {100, 300}},
+        {{300, 300}, QPointF(0.6, -0.8), {300, 260}},
+        {{300, 300}, QPointF(-1, -0.1), {100, 260}},
+    };
+    for (const Placed& p : placed)
+        EXPECT_EQ(PathTooltip::placement(card, p.point, bounds, p.outward), QRectF(p.corner, card))
+            << p.point.x() << "," << p.point.y();
     // Kept inside the area it is drawn in.
     EXPECT_EQ(PathTooltip::keptInside(QRectF(-30, 590, 200, 40), QRectF(0, 0, 800, 600)),
               QRectF(0, 560, 200, 40));
+    // The area may start anywhere; a card that lies inside it stays where it is.
+    const QRectF area(50, 30, 400, 300);
+    EXPECT_EQ(PathTooltip::keptInside(QRectF(100, 100, 200, 40), area), QRectF(100, 100, 200, 40));
+    EXPECT_EQ(PathTooltip::keptInside(QRectF(0, 0, 200, 40), area), QRectF(50, 30, 200, 40));
+    EXPECT_EQ(PathTooltip::keptInside(QRectF(400, 0, 200, 40), area), QRectF(250, 30, 200, 40));
+    EXPECT_EQ(PathTooltip::keptInside(QRectF(400, 320, 200, 40), area), QRectF(250, 290, 200, 40));
 }
 
 TEST_F(ChartTest, TooltipFollowsThePointerOrAnchorsToTheNodesSegment) {
@@ -343,6 +385,43 @@
     }
 }
 
+TEST_F(ChartTest, TheCentreLabelGivesUpItsIconBeforeItsPercentage) {
+    CenterLabel::Content content = CenterLabel::content(*model, segmentOf(node("A")), false);
+    ASSERT_EQ(content.node, node("A"));
+    content.title = QStringLiteral("Holiday Pictures");
+    // Chart radii: the first has room for every line, the last for the title and the size alone.
+    for (const double radius : {400.0, 240.0, 200.0, 170.0, 140.0, 100.0, 80.0, 60.0}) {
+        const CenterLabel::Frame frame{{500, 500}, radius * 0.26 * 1.6, radius * 0.26 - 2};
+        bool icon = false;
+        bool detail = false;
+        int sizes = 0;
+        int titleRows = 0;
+        double above = 0;
+        for (const CenterLabel::Line& line : CenterLabel::layout(content, frame, QPalette())) {
+            EXPECT_GT(line.rect.top(), above) << radius;
+            above = line.rect.top();
+            if (line.drawImage) {
+                icon = true;
+            } else if (line.isSize) {
+                ++sizes;
+                EXPECT_EQ(line.text, content.size) << radius;
+            } else if (line.full == content.detail) {
+                detail = true;
+            } else {
+                ++titleRows;
+            }
+        }
+        EXPECT_EQ(sizes, 1) << radius;
+        EXPECT_GE(titleRows, 1) << radius;
+        EXPECT_LE(titleRows, 2) << radius;
+        EXPECT_TRUE(detail || !icon) << radius;
+        if (radius == 400.0)
+            EXPECT_TRUE(icon && detail);
+        if (radius == 60.0)
+            EXPECT_FALSE(icon || detail);
+    }
+}
+
 TEST(CentreLabel, LongTitlesTakeTwoLinesCutInTheMiddle) {
     const QString name = QStringLiteral("Start ") + QString(200, QLatin1Char('n')) + QStringLiteral(" END");
     const QStringList lines = CenterLabel::titleLines(name, 80);
@@ -357,6 +436,19 @@
     EXPECT_TRUE(word[0].endsWith(QStringLiteral("END")));
     EXPECT_TRUE(word[0].contains(QStringLiteral("…")));
     EXPECT_EQ(CenterLabel::titleLines(QStringLiteral("A"), 80), QStringList{QStringLiteral("A")});
+    // Many short words: two rows that keep the first and the last word.
+    const QString words =
+        QStringLiteral("One ") + QStringLiteral("word ").repeated(60) + QStringLiteral("END");
+    for (const double width : {80.0, 160.0}) {
+        const QStringList rows = CenterLabel::titleLines(words, width);
+        ASSERT_EQ(rows.size(), 2) << width;
+        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("One"))) << width;
+        EXPECT_TRUE(rows[1].endsWith(QStringLiteral("END"))) << width;
+        EXPECT_TRUE(rows.join(QLatin1Char(' ')).contains(QStringLiteral("…"))) << width;
+    }
+    // Words that fit beside each other stay on one row.
+    const QString fitting = QStringLiteral("Holiday Pictures");
+    EXPECT_EQ(CenterLabel::titleLines(fitting, 400), QStringList{fitting});
 }
 
 } // namespace
